The menu tests compare the text and shortcut of what each menu draws, but ignore whether an item has a check box or is one of a radio group, and whether that mark is set. A command such as Verify after Copy could lose its check box, or two list views could look chosen at once, and the tests would still pass. Please have them check that menu items are drawn in the style the core's command table gives them, that choosing a list view marks that view alone, and that Toolbar, Status Bar and Verify after Copy flip their mark.

TMenuItemRecorder sits between a menu and its style and notes each CE_MenuItem that the menu paints. For every item it keeps one string: "-" for a separator, otherwise the item's text with "[icon] " in front when there is a picture. The QStyleOptionMenuItem it receives also carries checkType and checked, which tell the style whether to draw a check box or a radio button and whether it is set. The recorder drops both, so no comparison made on its output can notice them.

The loss matters because these marks are part of what the user reads in a menu. The core's command table gives each command a Style of Plain, Check or Radio, next to its label and keys. The shared check in CommandTableCheck.h compares titles, labels and keys, and its DrawnItem has no field for a style. So neither the drawn comparison nor the table comparison catches a view that ignores the style.

Take an item with the text "&Toolbar" that is checkable, belongs to no group and is currently on. The recorder now appends "&Toolbar". If its action stops being checkable, the recorder still appends "&Toolbar", and the comparison with the expected list passes although the check box is gone. With the style kept, the first case gives the text "&Toolbar", Style::Check and marked true, and the second gives Style::Plain and marked false. The line for the comparison changes from "&Toolbar: check" to "&Toolbar: plain", while the core's line stays "&Toolbar: check" if the table says Check.

I replace the string by a small struct, TDrawnItem, with the text, the style and the mark. I use the core's own Style for the second field, because Qt's three values of checkType map directly onto it: NotCheckable is Plain, Exclusive is Radio and NonExclusive is Check. A second enum in the test would only need translating back before it could be compared with the table.

The cheaper alternative is to put the mark into the string, the way "[icon] " is put there now. I decide against it, because the rows of expected texts would then have to state which marks are set when the window starts. That depends on defaults that these tests do not otherwise concern themselves with. Keeping the fields apart lets the text comparison stay exactly as strict as it is, through Texts, and lets the new tests ask only about styles and marks.

Another way is to add a style to commandcheck::DrawnItem and compare it in CompareMenu. That header serves the Win32 view as well, so the change would reach beyond these tests. Reading action->isCheckable() in the existing table test would also be possible, but it would ask the action rather than look at what the menu paints. The recorder already sees the painted option, so it is the more direct witness.

For the expected side, StyleLines has an overload that takes a MenuRow and walks its items. An empty optional is a separator and a hidden row is skipped, which is how CompareMenu reads the same table. For the drawn side, the text is cut at the tab, because the table's label has no shortcut in it: "&Refresh\tF5" becomes "&Refresh: plain". Each line holds the label as well as the style, so that a failed comparison says which command is wrong.

Four tests now need a menu opened from the menu bar, so I move the opening, the drawing and the hiding into DrawFromMenuBar. It returns false when the menu does not become visible within 5000 ms, and the existing test wraps the call in QVERIFY, so that this check is not lost. A helper that returned an empty list instead would turn a menu that never opened into a confusing text difference. The menu is still hidden before any comparison, because a failing QCOMPARE returns at once and would leave the popup open.

The first new test goes through the menu bar and the core's MenuBar() side by side. It compares their counts first, so that the index into the entries stays in range, and then the style lines of each pair. The context menu is already opened in its own test, so its styles are compared there against ContextMenu(), from the items drawn in that same opening. That test's comparison of texts is untouched and follows directly after.

A correct style does not yet mean that the mark is in the right place. The second new test therefore triggers Small Icons, List and Details in turn and opens the View menu after each. The radio items drawn as marked must be exactly the one just chosen. After listAction is triggered, for instance, Marked(drawn, Style::Radio) has to be the single entry "&List". A second marked view makes the list too long, and a missing mark makes it empty, so either fault fails.

The third new test covers the commands that are on or off: the tool bar, the status bar and Verify after Copy. I do not assume which of them start on. The test draws the menu, triggers the command, draws again, triggers it once more and draws a third time. The command's mark must differ between the first two drawings, and the third must have the same check marks as the first. The same steps therefore work for either starting state.

I trigger the actions rather than call the slots such as showList() directly. A trigger is what choosing the item does, and it includes the toggling that Qt performs on a checkable action before the handler runs. This does rely on these commands being enabled without a calculator. That is probably so, since they concern the window's layout and a preference rather than the line. If one were disabled, its trigger would do nothing and the test would fail rather than pass unnoticed.

The tests share one window, so I have to consider what each leaves behind. The on/off test ends with every command back in its first state, so the tool bar and the status bar are as they were for the tests that follow. The view test leaves Details chosen, which should not matter to the later tests, as they look at the Reconnect button, the help window and closing. Any preference the window saves on the way should land in the temporary settings folder that this class already sets up.

What these tests should pin down is therefore threefold: the kind of mark against the core's table, the single choice among the list views, and the change of an on/off mark in both directions. The styles come from the table instead of being written out again, so a command whose style changes there needs no second list kept in step here. The on/off and view tests name their actions explicitly, so they still fail if the table and the window both forget that these commands have a mark.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Records the items a menu draws: the text with the shortcut after a tab as the menu shows it,
-// "-" for a separator, "[icon] " before the text of an item drawn with a picture.
+using kalix::window::Style;
+
+// One item as a menu draws it.
+struct TDrawnItem {
+    // The text with the shortcut after a tab as the menu shows it, "-" for a separator,
+    // "[icon] " before the text of an item drawn with a picture.
+    QString text;
+    // Check for an item with a check box, Radio for one of a group, Plain for any other.
+    Style style = Style::Plain;
+    // The check box or radio button is drawn as set.
+    bool marked = false;
+};
+
+// Records the items a menu draws.
 class TMenuItemRecorder : public QProxyStyle {
   public:
     // Mutable because Qt's drawing functions are const; entries are kept in the order the menu
     // paints them.
-    mutable QStringList items;
+    mutable QList<TDrawnItem> items;
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         // The cast gives null for other kinds of option. The element is checked as well, because a
@@ -32,18 +44,67 @@
         // not items.
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             item && element == CE_MenuItem) {
+            TDrawnItem drawn;
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
-                items.append("-");
+                drawn.text = "-";
             else
-                items.append((item->icon.isNull() ? "" : "[icon] ") + item->text);
+                drawn.text = (item->icon.isNull() ? "" : "[icon] ") + item->text;
+            if (item->checkType != QStyleOptionMenuItem::NotCheckable) {
+                const bool oneOfGroup = item->checkType == QStyleOptionMenuItem::Exclusive;
+                drawn.style = oneOfGroup ? Style::Radio : Style::Check;
+                drawn.marked = item->checked;
+            }
+            items.append(drawn);
         }
         // Recording only listens in: the item is still painted by the base style.
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
 
+QStringList Texts(const QList<TDrawnItem>& items) {
+    QStringList texts;
+    for (const TDrawnItem& item : items) texts.append(item.text);
+    return texts;
+}
+
+// The texts of the items of one style whose mark is set.
+QStringList Marked(const QList<TDrawnItem>& items, Style style) {
+    QStringList texts;
+    for (const TDrawnItem& item : items)
+        if (item.style == style && item.marked) texts.append(item.text);
+    return texts;
+}
+
+// A label with its style, so that a failed comparison names both.
+QString StyleLine(const QString& label, Style style) {
+    if (style == Style::Check) return label + ": check";
+    return label + (style == Style::Radio ? ": radio" : ": plain");
+}
+
+// The styles a menu draws; the shortcut after the tab is left out, as the core's label has none.
+QStringList StyleLines(const QList<TDrawnItem>& items) {
+    QStringList lines;
+    for (const TDrawnItem& item : items)
+        lines.append(StyleLine(item.text.section('\t', 0, 0), item.style));
+    return lines;
+}
+
+// The styles the core's table gives the same menu, without its hidden commands.
+QStringList StyleLines(const kalix::window::MenuRow& menu) {
+    QStringList lines;
+    for (const auto& item : menu.items) {
+        if (!item) {
+            lines.append(StyleLine("-", Style::Plain));
+            continue;
+        }
+        const kalix::window::CommandRow& row = kalix::window::RowOf(*item);
+        if (!row.hidden) lines.append(StyleLine(QString::fromStdString(row.label), row.style));
+    }
+    return lines;
+}
+
 // What the open menu draws.
-QStringList DrawnItems(QMenu* menu) {
+QList<TDrawnItem> DrawnItems(QMenu* menu) {
     // The recorder lives on the stack and a widget does not take ownership of its style, so it
     // must be taken off the menu again before this function returns.
     TMenuItemRecorder recorder;
@@ -65,6 +126,18 @@
     TErrorRecorder errors_;
     // Built in initTestCase and destroyed in cleanupTestCase, not once per test.
     std::unique_ptr<MainWindow> form_;
+
+    // Opens a menu from the menu bar, as the user opens it, and notes what it draws. False when
+    // it does not open.
+    bool DrawFromMenuBar(QAction* entry, QList<TDrawnItem>& drawn) {
+        form_->menuBar()->setActiveAction(entry);
+        if (!QTest::qWaitFor([&] { return entry->menu()->isVisible(); }, 5000)) return false;
+        drawn = DrawnItems(entry->menu());
+        // Hidden before the caller compares, because a failed QCOMPARE returns at once and would
+        // leave the menu open for the next test.
+        entry->menu()->hide();
+        return true;
+    }
 
   private slots:
     void initTestCase() {
@@ -130,14 +203,9 @@
         for (QAction* action : form_->menuBar()->actions())
             if (action->text() == title) entry = action;
         QVERIFY(entry && entry->menu());
-        // Opened from the menu bar, as the user opens it.
-        form_->menuBar()->setActiveAction(entry);
-        QVERIFY(QTest::qWaitFor([&] { return entry->menu()->isVisible(); }, 5000));
-        const QStringList drawn = DrawnItems(entry->menu());
-        // Hidden before the comparison, because a failed QCOMPARE returns at once and would leave
-        // the menu open for the next row.
-        entry->menu()->hide();
-        QCOMPARE(drawn, items);
+        QList<TDrawnItem> drawn;
+        QVERIFY(DrawFromMenuBar(entry, drawn));
+        QCOMPARE(Texts(drawn), items);
     }
 
     void contextMenuOffersTheMenusOwnCommandsWithoutShortcuts() {
@@ -145,8 +213,10 @@
         // popup() returns immediately, where exec() would block the test until the menu closed.
         menu->popup(form_->mapToGlobal(QPoint(200, 100)));
         QVERIFY(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
-        const QStringList drawn = DrawnItems(menu);
+        const QList<TDrawnItem> items = DrawnItems(menu);
         menu->hide();
+        QCOMPARE(StyleLines(items), StyleLines(kalix::window::ContextMenu()));
+        const QStringList drawn = Texts(items);
         // Delete, which cannot be undone, comes last, away from the commands used most.
         QCOMPARE(drawn, (QStringList{"&Copy", "&Paste", "Copy to F&older\u2026",
                                      "&Send Files\u2026", "-", "Re&name", "New &Folder",
@@ -199,6 +269,51 @@
         QVERIFY2(differences.empty(), commandcheck::Joined(differences).c_str());
     }
 
+    // The core's check compares labels and keys; the check boxes and radio buttons are compared
+    // here, as the menus draw them.
+    void menuBarItemsAreDrawnInTheCoresStyles() {
+        const QList<QAction*> entries = form_->menuBar()->actions();
+        QCOMPARE(static_cast<std::size_t>(entries.size()), kalix::window::MenuBar().size());
+        int index = 0;
+        for (const kalix::window::MenuRow& menu : kalix::window::MenuBar()) {
+            QList<TDrawnItem> drawn;
+            QVERIFY(DrawFromMenuBar(entries.at(index++), drawn));
+            QCOMPARE(StyleLines(drawn), StyleLines(menu));
+        }
+    }
+
+    void choosingAListViewMarksThatViewAlone() {
+        for (QAction* view : {form_->smallIconsAction, form_->listAction, form_->detailsAction}) {
+            view->trigger();
+            QList<TDrawnItem> drawn;
+            QVERIFY(DrawFromMenuBar(form_->viewMenu->menuAction(), drawn));
+            QCOMPARE(Marked(drawn, Style::Radio), QStringList{view->text()});
+        }
+    }
+
+    // Whatever the state at the start: one trigger changes the mark, a second brings it back.
+    void onOffCommandsFlipTheirCheckMark() {
+        const struct {
+            QMenu* menu;
+            QAction* command;
+        } rows[] = {{form_->viewMenu, form_->toolBarAction},
+                    {form_->viewMenu, form_->statusBarAction},
+                    {form_->editMenu, form_->verifyAction}};
+        for (const auto& row : rows) {
+            QList<TDrawnItem> before, flipped, after;
+            QVERIFY(DrawFromMenuBar(row.menu->menuAction(), before));
+            row.command->trigger();
+            QVERIFY(DrawFromMenuBar(row.menu->menuAction(), flipped));
+            row.command->trigger();
+            QVERIFY(DrawFromMenuBar(row.menu->menuAction(), after));
+            const QString text = row.command->text();
+            QVERIFY2(Marked(before, Style::Check).contains(text) !=
+                         Marked(flipped, Style::Check).contains(text),
+                     qPrintable(text));
+            QCOMPARE(Marked(after, Style::Check), Marked(before, Style::Check));
+        }
+    }
+
     void toolBarShowsReconnectAsTheCableWithItsLabel() {
         QToolButton* button = form_->reconnectButton;
         // The button has its own wording: the same command reads "(R&e)Connect" in the File menu.
